In the about box, the web address can only be opened by clicking it. A user who wants to send the address to a colleague, or open it on another machine, has to retype it from the screen, because the link offers no way to copy it.

Please give the link a right-click menu with two choices, open the page and copy the address, worded in the interface language. If the copy fails, the user should hear a warning sound. Where a language has no address, a right click should bring up no menu, and the ordinary click must keep working as it does.

The about box treats its web address purely as something to click. The comment at the top says that a click opens the address through the shell, and LinkProc, the subclass procedure of the link control, reacts to one message itself: on WM_MOUSEMOVE it invalidates the control so that its colour follows the cursor. Every other message goes to the control's previous procedure through CallWindowProcW. A right click therefore has no effect of its own in this code, and the address can only be carried elsewhere by retyping it.

Windows already supplies the right hook. When the right button is released over a control, default processing turns it into WM_CONTEXTMENU with the cursor position in screen coordinates. The link probably has the notify style, since clicks on it work, so it also receives right-button messages. LinkProc sees WM_CONTEXTMENU before the control does, which makes it the natural place to show the menu, and it already has the dialog pointer from the window property.

I also consider handling the message at the dialog. CWnd declares a virtual OnContextMenu, but CAboutDlg does not override it, and an override would need a declaration in the class. The dialog would also have to work out whether the click was on the link. In LinkProc that question is already answered, because only the link's messages arrive there, so no declaration has to change.

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD. Without that flag the menu would post a WM_COMMAND to the dialog, and the copy item would need an identifier that collides with none of the dialog's controls. With the flag, the command comes back as a return value, so the small values 1 and 2 in LinkCommand are private to this code. Zero is what TrackPopupMenu returns when the menu is dismissed or cannot be shown, which is why kLinkNone has that value.

The open item should behave exactly like a left click, so it calls OnClickLink rather than starting the shell a second time in its own way. The copy item puts the string from LinkAddress on the clipboard. Reading the control's text back would add a buffer and a length limit for no gain, since LinkAddress already supplies the address for the current language.

The menu needs wording in the interface language. kLinkAddresses has one entry for each of the languages 0 and 1, so I add a table of menu texts in the same order, Japanese first and English second. The Japanese texts are written with universal character names, so they do not depend on the encoding the compiler assumes for the source. A static_assert compares the lengths of the two tables, because someone who adds an address without menu texts would otherwise cause a read past the end of the second table.

Languages without an address need no separate test. LinkAddress returns null for anything but 0 and 1, and the new branch runs only when the message is WM_CONTEXTMENU and the address is not null. That same condition makes it safe to index the text table with theApp.m_nLanguage. For language 2 the message continues to CallWindowProcW as it does now. The comment in LinkAddress lists what a null result means for callers, so it has to mention the missing menu as well.

Take language 1 and a right click at screen position (300, 200), so the lParam is 0x00C8012C. Today LinkProc passes that message straight to the previous procedure. With the change, CPoint(lp) gives x 300 and y 200, the menu opens there with "Open" and "Copy address", and LinkProc returns 0 afterwards. The sign matters on a monitor to the left of the primary one: a low word of 0xFFCE has to become -50 and not 65486. The CPoint constructor for an LPARAM reads both words as signed shorts, so it gives the right point.

The clipboard code must be careful about who owns the memory. The text goes into a movable global block including its terminator, so a 10-character address takes 22 bytes. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the block cannot be locked, the clipboard cannot be opened, or the data is refused, the block is still ours and is freed. I fill the block before opening the clipboard, so running out of memory does not empty what the user had there.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If that passed silently, the user would paste old content and not know why. A message box seems heavy for such a small action, so a failed copy plays the system warning sound through MessageBeep, and the user can try again.

The menu also affects the link's colour. While it is open it captures the mouse, so the cursor can leave the link without LinkProc receiving a WM_MOUSEMOVE, and the link could stay drawn as if the cursor were still on it. I therefore invalidate the control as soon as the menu closes, whatever was chosen, using the same call as the mouse-move branch. A menu request from the keyboard goes to the control with the focus, which is probably a button and not this static link, so I add no placement rule for it.

The existing checks on LinkAddress, two different non-null addresses for 0 and 1 and null for 2, still hold because only its comment changes. The menu is modal and depends on the cursor and the clipboard, so I would check it by hand: copy and paste in both languages, open from the menu, dismiss it with the cursor away from the link, and right-click with language 2. A useful automated check would send WM_CONTEXTMENU to the link with language 2 and confirm that the call returns without a menu appearing.

@@ -3,16 +3,32 @@
  * 1, a web address that a click opens through the shell. The link control is subclassed before
  * initialisation, with the dialog pointer kept as a window property for the static procedure;
  * OnDestroy undoes both. OnCtlColor picks the link's colour and font from the cursor position, and
- * mouse moves over the dialog or the link invalidate it so that choice is redone.
+ * mouse moves over the dialog or the link invalidate it so that choice is redone. A right click on
+ * the link shows a menu that opens the address or copies it to the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <cwchar>
+
 #include "app/MeasureApp.h"
 #include "res/resource.h"
 
 namespace {
+
+// The choice made in the link's menu; TrackPopupMenu gives 0 when the menu is dismissed or fails.
+enum LinkCommand {
+    kLinkNone = 0,
+    kLinkOpen = 1,
+    kLinkCopy = 2,
+};
+
+struct LinkMenuTexts {
+    const wchar_t* open;
+    const wchar_t* copy;
+};
 
 const wchar_t kMakerLine[] = L"Velmor Imaging Systems";
 const wchar_t* const kLinkAddresses[] = {
@@ -21,13 +37,53 @@
 };
 const wchar_t kLinkOwnerProp[] = L"DravionAboutLink";
 
+// The link's menu in Japanese and English, in the order of kLinkAddresses.
+const LinkMenuTexts kLinkMenuTexts[] = {
+    {L"\u958b\u304f(&O)", L"\u30a2\u30c9\u30ec\u30b9\u3092\u30b3\u30d4\u30fc(&C)"},
+    {L"&Open", L"&Copy address"},
+};
+static_assert(sizeof(kLinkMenuTexts) / sizeof(kLinkMenuTexts[0]) == sizeof(kLinkAddresses) / sizeof(kLinkAddresses[0]),
+              "every link address needs its menu texts");
+
+// Shows the link's menu at a screen position and waits for the choice.
+LinkCommand TrackLinkMenu(HWND owner, const LinkMenuTexts& texts, POINT pt) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kLinkNone;
+    ::AppendMenuW(menu, MF_STRING, kLinkOpen, texts.open);
+    ::AppendMenuW(menu, MF_STRING, kLinkCopy, texts.copy);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int command = ::TrackPopupMenu(menu, flags, pt.x, pt.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<LinkCommand>(command);
+}
+
+// False when memory runs out or the clipboard is not available, as while another program holds it.
+bool CopyTextToClipboard(HWND owner, const wchar_t* text) {
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text, bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
 
 const wchar_t* CAboutDlg::LinkAddress(int language) {
     // Index 0 gives the first address and 1 the second; any other language, such as 2 or -1, gives
-    // null, so callers leave the link text unset and a click does nothing.
+    // null, so callers leave the link text unset, a click does nothing and a right click shows no
+    // menu.
     return language == 0 || language == 1 ? kLinkAddresses[language] : nullptr;
 }
 
@@ -39,11 +95,21 @@
         ::SetWindowLongPtrW(m_hLink, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CAboutDlg::LinkProc)));
 }
 
-// Repaints the link on every mouse move over it, so its colour follows the cursor.
+// Repaints the link on every mouse move over it, so its colour follows the cursor, and shows the
+// link's menu on a right click.
 LRESULT CALLBACK CAboutDlg::LinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<CAboutDlg*>(::GetPropW(hwnd, kLinkOwnerProp));
     if (!self || !self->m_pfnLinkProc) return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_MOUSEMOVE) ::InvalidateRect(hwnd, nullptr, FALSE);
+    const wchar_t* address = msg == WM_CONTEXTMENU ? LinkAddress(theApp.m_nLanguage) : nullptr;
+    if (address) {
+        const LinkCommand command = TrackLinkMenu(self->m_hWnd, kLinkMenuTexts[theApp.m_nLanguage], CPoint(lp));
+        // The menu had the mouse, so the cursor may have left the link without a move seen here.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        if (command == kLinkOpen) self->OnClickLink();
+        if (command == kLinkCopy && !CopyTextToClipboard(hwnd, address)) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return ::CallWindowProcW(self->m_pfnLinkProc, hwnd, msg, wp, lp);
 }
 
